The kill tests for the defaults store only check that acknowledged values survive. They would pass if the reopened file held part of a later write, or if a removed key came back. The atomic write is not tested on its own as the replacement of an existing file.

Please make the tests check that a killed defaults writer leaves one whole write with removals intact, and that a killed atomic write leaves the complete old or new bytes plus at most temporary files that the clean-up removes. Also check that cleaning up after one file leaves another file's leftovers alone.

The defaults case has a writer that sets `count` and one `key` value per pass and acknowledges the pass when `synchronize` returns true. After a kill, the check reopens the store, requires `count` to be at least the number of acknowledged passes, and compares the keys up to that number. This proves that no acknowledged write is lost. It says little about the write that was in progress when the process died, and that is the write a kill is most likely to damage.

Take a writer stopped after the rename of its second write. One pass is acknowledged, and the file should hold `count` 2 with `key1` and `key2`. The present check accepts 2 because it is at least 1, and then compares only `key1`. If the file held `count` 2 without `key2`, or with a stray `key3`, the check would still pass. The cause is that the comparison runs to `acknowledged`, while the file may legitimately be one write further on.

The value of `count` found in the file identifies which write the file comes from, so I use it as the reference. It must lie between `acknowledged` and `acknowledged + 1`, since the writer acknowledges each pass before it starts the next. For the three passes, `key` plus the number must then be present exactly when that number is at most `count`. In the example above, `count` 2 now requires `key1` and `key2` and forbids `key3`. A store that was never written should give `count` 0 and none of the keys, so a kill before the first rename needs no separate branch. The existing value comparison for acknowledged keys stays, because it checks the texts and not only their presence.

Removal is the other gap, because the writer only ever adds or overwrites values. A removed key that reappears after a restart is as much a lost write as a missing value. I let the first pass set a `draft` key and the later passes remove it, all within the same `synchronize` calls. The number of writes therefore stays at three, and `draft` must exist exactly when `count` is 1. A stop on the second write before its rename should find `count` 1 and the draft, and a stop after the rename should find `count` 2 and no draft. The third pass removes a key that is already absent, which is harmless because that pass still changes `count`.

The atomic write deserves a case of its own. The defaults check reads the file through the store, so it sees parsed values and not raw bytes. `FileManager::writeAtomically` promises that readers see the old content or the new, never a mixture. The direct test of that promise is to replace an existing file several times, kill the writer between steps, and compare the whole content.

The choice of content matters here. If all versions had the same length, an overwrite in place that finished would look the same as a proper replacement. I make each version shorter than the previous one and fill it with its own digit: version 0 has 35000 bytes, version 1 has 30000, version 2 has 25000 and version 3 has 20000. If version 2 were written over version 1 without truncation, the file would hold 25000 bytes of `2` followed by 5000 bytes of `1`, which equals neither version. A proper write that is killed after one acknowledged version gives exactly the 30000 bytes of version 1 or the 25000 bytes of version 2.

The file has to exist before the writer starts, so the case needs a `prepare` step that writes version 0. I use a plain `std::ofstream` there and not `writeAtomically`, so that the preparation passes none of the writer's own stop points. With no version acknowledged, the check then accepts version 0 or version 1, and a missing file is a failure.

Temporary files need a different expectation from the defaults case. Opening the store removes leftovers, but nothing in this case opens a store, so a kill before the rename may leave a temporary file beside `note.txt`. The check accepts names that `isTemporaryName` recognises, calls `removeStaleTemporaries` for the file, and then requires the folder to hold `note.txt` alone. The dead writer's lock ends with its process, so the clean-up is free to take the file. I do not require a temporary file to be present, because that would tie the test to the position of each stop point.

That clean-up works per file, whereas the neighbouring test of stale temporaries uses the folder-wide `removeStaleTemporariesIn`. A per-file version that swept the whole folder would still satisfy the new kill case, since only one file lives there. I therefore extend the neighbouring test with leftovers of two files and clean up for `notes.txt` only. Its leftover must go, and the one of `other.txt` must stay.

The new case does three writes, and I expect the same two stops per write as the comment in the defaults case describes, so it also asks for at least 6 runs. If the stop points ever stopped being reached, this minimum would fail the case and keep it from passing without testing anything. The checks rest on what `FileManager` and `UserDefaults` document, so the program itself should need no change. I also include `<string>` and `<vector>` directly, since the tests use both types.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The whole content of a file's version `version`. Each version is shorter than the one before,
+// so old bytes left behind the new ones show.
+std::string storeKillBytes(int version) {
+    return std::string(static_cast<size_t>(35000 - 5000 * version), static_cast<char>('0' + version));
+}
+
 std::vector<std::string> storeKillNames(const fs::path& folder) {
     auto names = FileManager::contentsOfDirectory(folder);
     return names;
@@ -32,6 +40,11 @@
         auto defaults = UserDefaults::open(root / "prefs" / "defaults.json");
         for (int i = 1; i <= 3; ++i) {
             defaults->setInteger("count", i);
+            if (i == 1) {
+                defaults->setString("draft", "草稿");
+            } else {
+                defaults->removeObjectForKey("draft");
+            }
             defaults->setString("key" + std::to_string(i), "值" + std::to_string(i));
             if (defaults->synchronize()) test::acknowledge(std::to_string(i));
         }
@@ -39,7 +52,15 @@
     killCase.check = [](const test::KillRun& run) {
         auto reopened = UserDefaults::open(run.root / "prefs" / "defaults.json");
         int acknowledged = static_cast<int>(run.acknowledged.size());
-        EXPECT_GE(reopened->integerForKey("count"), acknowledged);
+        const auto count = reopened->integerForKey("count");
+        EXPECT_GE(count, acknowledged);
+        // The file is one whole write, at most the one after the last acknowledged: it holds no
+        // value of a later write, and a key that a write removed stays gone.
+        EXPECT_LE(count, acknowledged + 1);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(reopened->stringForKey("key" + std::to_string(i)).has_value(), i <= count) << "key" << i;
+        }
+        EXPECT_EQ(reopened->stringForKey("draft").has_value(), count == 1);
         for (int i = 1; i <= acknowledged; ++i) {
             EXPECT_EQ(reopened->stringForKey("key" + std::to_string(i)), "值" + std::to_string(i));
         }
@@ -52,6 +73,36 @@
         }
     };
     // Each of the three writes stopped after its temporary file was synced and after its rename.
+    test::runKillCase(killCase, 6);
+}
+
+TEST(StoreKill, AnAtomicWriteLeavesTheOldBytesOrTheNewOnes) {
+    test::KillCase killCase;
+    killCase.prepare = [](const fs::path& root) {
+        fs::create_directories(root / "files");
+        std::ofstream(root / "files" / "note.txt") << storeKillBytes(0);
+    };
+    killCase.writer = [](const fs::path& root) {
+        for (int i = 1; i <= 3; ++i) {
+            if (FileManager::writeAtomically(root / "files" / "note.txt", storeKillBytes(i))) {
+                test::acknowledge(std::to_string(i));
+            }
+        }
+    };
+    killCase.check = [](const test::KillRun& run) {
+        const fs::path file = run.root / "files" / "note.txt";
+        const int acknowledged = static_cast<int>(run.acknowledged.size());
+        const auto bytes = FileManager::readFile(file);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(*bytes == storeKillBytes(acknowledged) || *bytes == storeKillBytes(acknowledged + 1))
+            << bytes->size() << " bytes after " << acknowledged << " acknowledged writes";
+        // A temporary file may be left beside it; the clean-up takes it.
+        for (const std::string& name : storeKillNames(run.root / "files")) {
+            EXPECT_TRUE(name == "note.txt" || FileManager::isTemporaryName(name)) << name;
+        }
+        FileManager::removeStaleTemporaries(file);
+        EXPECT_EQ(storeKillNames(run.root / "files"), std::vector<std::string>{"note.txt"});
+    };
     test::runKillCase(killCase, 6);
 }
 
@@ -76,6 +127,14 @@
     ::close(fd);
     EXPECT_EQ(FileManager::removeStaleTemporariesIn(folder), 1);
     EXPECT_FALSE(fs::exists(held));
+
+    // The clean-up for one file leaves what a writer of another file left.
+    for (const char* name : {".notes.txt.tmp-Ab3dE9", ".other.txt.tmp-Ab3dE9"}) {
+        std::ofstream(folder / name) << "bytes";
+    }
+    FileManager::removeStaleTemporaries(folder / "notes.txt");
+    EXPECT_FALSE(fs::exists(folder / ".notes.txt.tmp-Ab3dE9"));
+    EXPECT_TRUE(fs::exists(folder / ".other.txt.tmp-Ab3dE9"));
 }
 
 TEST(StoreKill, AClaimOnAnItemAlreadyRemovedFails) {
